Seeding the history chart demo again on a database that already has it writes a second set of orders and invoices for the same customer, so the chart's monthly totals come out inflated. A repeated seeding should add nothing while invoices from an earlier one still fall within the thirteen months being seeded or later. Once they are all older, it should seed as before. A first seeding must not change.

InsertHistoryChartsDemo leaves early only when the customer, the representative or the category is missing. After that it computes primeiro and goes on to write, reading only the highest keys and invoice number from the tables and never checking whether they already hold its own rows. The customer is the lowest code with titles of company 1, so a second run on the same database normally picks the same one. Each order is numbered from its own key, as "HC-" plus pedido, so two runs give different order numbers and the number alone does not stop the repetition. I want the function to recognise its own earlier rows and stop before the first INSERT.

Take today as 15 March 2026. primeiro is 1 March 2026, and the oldest invoice is dated 10 February 2025. Under the present lines, a second call on that day writes another invoice for 10 February 2025, and every other seeded month is repeated in the same way, so the chart adds both sets together. Under the new lines, the second call looks for invoices from 1 February 2025 onwards, finds those of the first call and returns. On a fresh database the lookup gives NULL, and the function continues exactly as it does now.

I considered checking month by month and writing only the missing ones. That goes wrong when the second run happens in a later month. The demo keeps one month without invoices, and its position is relative to today, so a later run would fill the old empty month while the new one already holds an invoice. The chart would lose the case it is meant to show. Deleting the old rows and writing them again would also work, but other rows may refer to those orders by then, and a demo seeder should not remove data. Treating the set as a whole is simpler and safer.

The check needs a lower date bound, otherwise one old seeding would block the demo for good. With the first run in March 2026, the newest invoice belongs to February 2026. A run in March 2027 starts its period at 1 February 2026, still finds that invoice and adds nothing, so the chart stays partly out of date. A run in April 2027 starts at 1 March 2026, finds nothing and writes a full new set that shares no month with the old one. I accept the stale chart in between, because mixing two sets would distort it more.

The lookup joins invoice to order, because the HC- number is on the order and the date is on the invoice. It reuses ValorDemoGrafico, whose MIN over no rows comes back as an invalid QVariant. The prefix now matters in two statements, so a comment beside the order number says so. A test should call the function twice with the same date and compare the row counts of both tables, then call it again thirteen months later and expect a second set. Whether the rest of the demo seeding can be repeated on one database still has to be checked.

@@ -36,6 +36,24 @@
     return v;
 }
 
+// Whether an earlier run left this customer invoices dated `desde` or later. The number of the
+// order tells them from other invoices; the date is on the invoice, hence the join.
+bool JaTemNotasDemoGrafico(orlex::engine::Connection &c, const QVariant &cliente, TDateTime desde)
+{
+    const QVariant nota = ValorDemoGrafico(
+        c,
+        QStringLiteral("SELECT MIN(N.SEQUENCIAL_NOTA_SAIDA)"
+                       " FROM ORLEX_MAT.NOTA_SAIDA N, ORLEX_VEN.PEDIDO P"
+                       " WHERE P.SEQUENCIAL_PEDIDO = N.SEQUENCIAL_PEDIDO"
+                       " AND P.CODIGO_EMPRESA = 1"
+                       " AND P.CODIGO_CLIENTE = :CLIENTE"
+                       " AND P.NUMERO_PEDIDO LIKE 'HC-%'"
+                       " AND N.DATA_EMISSAO >= :DESDE"),
+        {{QStringLiteral("CLIENTE"), cliente},
+         {QStringLiteral("DESDE"), orlex::db::DateTimeToVariant(desde)}});
+    return !nota.isNull();
+}
+
 } // namespace
 
 void InsertHistoryChartsDemo(orlex::engine::Connection &c, double today)
@@ -52,6 +70,11 @@
     if (cliente.isNull() || representante.isNull() || categoria.isNull())
         return;
     const TDateTime primeiro = StartOfTheMonth(today);
+    // A second set over the same months would inflate their totals, and filling only the missing
+    // months would close the one left empty on purpose. So the set is written whole or not at
+    // all; -13 is the first month written below.
+    if (JaTemNotasDemoGrafico(c, cliente, IncMonth(primeiro, -13)))
+        return;
     const auto nota = [&](int mes, int dia, double valor, const QVariant &situacao) {
         // primeiro is day 1, so IncMonth never has to shorten the day for a short month. With
         // today at 15 March 2026, mes -13 and dia 10 give 10 February 2025.
@@ -77,6 +100,7 @@
                                  " SEQUENCIAL_CATEGORIA_PEDIDO, SITUACAO)"
                                  " VALUES (:P, :NUMERO, 1, :C, :R, :K, 'F')"),
                   {{QStringLiteral("P"), pedido},
+                   // JaTemNotasDemoGrafico finds these orders by the prefix HC-.
                    {QStringLiteral("NUMERO"), QStringLiteral("HC-%1").arg(qint64(pedido))},
                    {QStringLiteral("C"), cliente},
                    {QStringLiteral("R"), representante},
